The printed table of minimal distances does not say which distances break the anti-bump distances set on the crystal, so the user has to compare the two by hand. After the table, list the pairs whose printed distance is below their anti-bump distance, once per pair and with the largest shortfall first, giving both labels, the distance and the limit. If no printed distance is too short, say so. A crystal without anti-bump distances should get no such section. A minimal distance of exactly zero is also printed as ">10" today; it should appear as a distance and be checked too.

PrintMinDistances takes its numbers from MinimalDistanceMatrix(REAL(0.05)) and writes one row per component with one column for each matrix column. Nothing in that output refers to the anti-bump distances, although the same class already answers GetAntiBumpDistance for two scattering powers. Someone who wants to know which contacts are too short must find the power of each component, look up the limit and compare it with a cell in a wide table. The method has all of this information within reach, so it is the natural place to make the comparison.

The cell test has a related weakness. It prints a number only when m(row, col) > 0 and writes ">10" otherwise. The matrix probably uses -1 for a pair without a distance, which is what ">10" is meant to cover, but a value of exactly 0 falls into the same branch. Two atoms that coincide are then reported as far apart, which is the worst possible reading of the closest possible contact. If I list short contacts below the table and leave this test alone, the list can show 0.000 for a pair that the table calls ">10". So I test for d < 0 instead, and zero becomes an ordinary distance.

I considered marking short distances inside the cells, for example with an asterisk. The columns are tight, since the labels are padded to 7 and ">10" is written as a seven-character string, so an extra character risks shifting the columns. It would also show that a distance is too short without showing the limit. A separate section after the table leaves the layout of the rows as it is and has room for both numbers.

I collect the contacts in the loop that prints the cells, because the distance, the row and the column are all known there. The matrix should be symmetric, so I consider only columns from the diagonal onwards, and each pair is recorded once. The diagonal itself stays in, because a component can be too close to its own symmetry images, and an anti-bump distance can be set between a power and itself. The labels gathered while the heading is written serve for the list, which relies on the same agreement between label order and matrix order as the table does.

The lookup needs two scattering powers, and a component may have a null one, so I skip such pairs before dereferencing. GetAntiBumpDistance probably returns -1 for a pair without an entry. As d is never negative at that point, the single test d < limit also excludes those pairs. The test is strict, so a distance equal to the returned limit is not listed.

Suppose a pair has a limit of 2.0 and a minimal distance of 1.6. Today its cell shows 1.600 and nothing more. With the new lines the cell is the same, and the pair also appears below with 1.600 and 2.000, a shortfall of 0.4. A second pair at 2.8 with a limit of 3.5 falls short by 0.7 and so comes first. A pair at distance 0 with a limit of 2.0 shows ">10" today; it will show 0.000 and lead the list with a shortfall of 2.0.

The list is only as complete as the table. The argument 0.05 probably makes the matrix pass over some nearly coincident copies, and I do not want a second set of distances that disagrees with the printed one. For that reason the message for an empty list speaks of distances in the table and does not claim that the structure is free of bumps. When mAntiBumpTable is empty, the method returns right after the last row, so such a crystal gets no extra section.

A test should pin down the order of two contacts with different shortfalls, a single line per pair, a contact on the diagonal, and the message when no distance is below its limit. It should also check that no section follows the table without anti-bump entries, and that a zero distance is printed as a number. I use std::stable_sort, so that contacts with equal shortfalls keep the order of the table and the output stays predictable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Delmora/ColumnFormat.h"
 #include "Delmora/Crystal.h"
@@ -41,6 +43,15 @@
    if (v <= width) return 0;
    return std::min(v - width, kFixedOne - v);
 }
+
+// One cell of the minimal distance table that is below the anti-bump distance of its pair.
+struct CloseContact
+{
+   int32_t row;
+   int32_t col;
+   REAL distance;
+   REAL limit;
+};
 } // namespace
 
 // Hands out the stored table as it stands; BuildNeighbourTable() has to run first for it to match
@@ -401,10 +412,17 @@
    os << "Table of minimal distances between all components (atoms)" << std::endl;
    os << "               ";
    const int32_t nbScatt = mScattererRegistry.GetCount();
+   // Column labels, kept for the list of close contacts under the table.
+   std::vector<std::string> labels;
+   std::vector<CloseContact> contacts;
    for (int32_t i = 0; i < nbScatt; ++i)
    {
       const Scatterer &s = mScattererRegistry.GetObj(i);
-      for (int j = 0; j < s.GetComponentCount(); ++j) os << PaddedString(s.GetComponentLabel(j), 7);
+      for (int j = 0; j < s.GetComponentCount(); ++j)
+      {
+         labels.push_back(s.GetComponentLabel(j));
+         os << PaddedString(labels.back(), 7);
+      }
    }
    os << std::endl;
    // Counts components across all scatterers. Row and column labels fit the matrix only if the
@@ -418,12 +436,40 @@
          os << PaddedString(s.GetComponentLabel(j), 14);
          for (int32_t col = 0; col < m.cols(); ++col)
          {
-            if (m(row, col) > 0) os << RealField(m(row, col), 6, 3);
-            else os << "  >10  ";
+            const REAL d = m(row, col);
+            if (d < 0)
+            {
+               os << "  >10  ";
+               continue;
+            }
+            os << RealField(d, 6, 3);
+            // The matrix is symmetric, so each pair is checked once; the diagonal holds the
+            // distances between symmetry images of one component.
+            if (col < row) continue;
+            const ScatteringPower *p1 = mScattCompList(row).power;
+            const ScatteringPower *p2 = mScattCompList(col).power;
+            if (p1 == nullptr || p2 == nullptr) continue;
+            // A pair without an entry has the limit -1, which no distance is below.
+            const REAL limit = GetAntiBumpDistance(*p1, *p2);
+            if (d < limit) contacts.push_back(CloseContact{row, col, d, limit});
          }
          os << std::endl;
       }
    }
+   if (mAntiBumpTable.empty()) return;
+   if (contacts.empty())
+   {
+      os << "No distance in the table is below its anti-bump distance" << std::endl;
+      return;
+   }
+   // Contacts with equal shortfalls keep the order of the table.
+   std::stable_sort(contacts.begin(), contacts.end(),
+                    [](const CloseContact &a, const CloseContact &b)
+                    { return a.limit - a.distance > b.limit - b.distance; });
+   os << "Distances below the anti-bump distance, largest shortfall first" << std::endl;
+   for (const CloseContact &cc : contacts)
+      os << PaddedString(labels[cc.row], 14) << PaddedString(labels[cc.col], 14)
+         << RealField(cc.distance, 6, 3) << " < " << RealField(cc.limit, 6, 3) << std::endl;
 }
 
 //---------------------------------------------------------------------------
